The view's bookmark and Select All commands tell a menu nothing about their state. All ten "toggle bookmark" items look the same whether or not the caret's line carries that bookmark. All ten "go to bookmark" items are offered even when the bookmark is not set, and choosing one then silently does nothing. Select All is offered for an empty text.

Toggle items should be ticked when the caret's line has the bookmark. Go-to items should be available only when the bookmark exists, and Select All only when there is text. Without a buffer, these commands should be unavailable. What the commands do when run must stay the same.

The command table binds the two bookmark ranges with `OnRange` and Select All with `On`, and none of them has an update handler. Copy and Repeat, bound close by, do have one. The routing rule of the framework is that a command without an update handler is enabled as soon as some target has a handler for it. Nothing sets a check mark either, so the bookmark items are always enabled and never ticked while this view is in the route.

That matters most for going to a bookmark. `GoToBookmark` asks the buffer for a line with the bookmark's flag and returns when the result is negative. The user picks an item that looks available and gets no response. With ten numbered bookmarks, the only way to learn which ones exist is to try them or to scan the margin of the whole text.

Toggling has a different problem. `ToggleBookmark` sets the bit when it is clear and clears it when it is set, so the same item does two opposite things. A check mark is the usual way to show which of the two comes next, and `CommandState` already offers `SetCheck` for this. The information is also cheap, because it is one bit in the flags of the caret's line.

Select All is the smallest case. On a text of one empty line there is nothing to select, yet the item is offered. Copy already reports when it has nothing to act on, so it is consistent for Select All to do the same.

I add three update handlers and register them beside the existing bindings. They can be free functions in an unnamed namespace, because everything they need is public on `CTextView`: `Buffer`, `LineFlags`, `CaretPosition`, `LineCount` and `LineLength`. `CommandTable::Add` accepts an update handler together with an empty command handler, which is the same kind of entry that `OnUpdateRange` makes. Member handlers in the manner of `UpdateCopyCommand` would also work, but they would widen the class declaration for three functions that use no protected state.

The state and the action must not be able to disagree. If the update handler tested the flag with its own expression and `ToggleBookmark` with another, a later change to one of them could make the tick lie. So I put the question "does the caret's line have bookmark n" into `CaretLineHasBookmark` and let both sides ask it. In the same way, `BookmarkLine` answers where bookmark n is, both for `GoToBookmark` and for the availability of its menu item. The mask and the decoding of an id into a number also move into small helpers, since each would otherwise be written out several times.

Take id 37203 with the caret on a line whose flags are 8. The id's offset from 37200 is 3, and the mask for bookmark 3 is 8. Today the state for that id comes out enabled and unchecked, exactly as it does on a line whose flags are 0. With the new handler, the first line gives a checked item and the second an unchecked one. Running the command still clears the bit on the first line and sets it on the second, because `on` has the same value as before.

Now take id 37213 when no line carries bookmark 3. Today the item is enabled, the command runs, `FindFlaggedLine` gives a negative number and `GoToBookmark` returns. With the new handler, the same negative number disables the item. As soon as some line gets the bookmark, even line 0, the result is no longer negative and the item is enabled. The comparison therefore has to be `>= 0` and not `> 0`, or a bookmark on the first line would be unreachable from the menu.

A view without a buffer needs care. `ToggleBookmark` returns early in that case, so its item should be disabled, and the handler checks the buffer before anything else. `CaretLineHasBookmark` makes the same check itself and so reads no flags when there is no buffer. `BookmarkLine` returns -1, which lets `GoToBookmark` drop its own null check: its test for a negative line now covers both cases. Select All counts as having no text without a buffer.

For the empty text, the test is that the text has more than one line or that line 0 has characters. A text of two empty lines still contains a line break that can be selected and copied, so Select All must stay available there. With one line of length 0 the item is disabled, and with one line of length 1 it is enabled. I deliberately do not disable it when everything is already selected. Select All may still have an effect then, for instance by moving the caret to the end after a backwards selection.

Disabling a command also affects keyboard shortcuts, because an accelerator goes through the update step before the command runs. For a missing bookmark, the command would have returned without doing anything, so nothing is lost. For Select All on an empty text, the only possible selection is the empty one at the start. A direct call to `GoToBookmark`, `ToggleBookmark` or `SelectWholeText` does not pass through command states at all and behaves as it does today.

Finding a bookmark probably means a walk over the buffer's lines, so opening a menu with all ten go-to items may cost ten walks. That is acceptable for something that happens when a menu opens, and remembering positions would need upkeep on every change of the text. If a toolbar refreshes these ids while idle, the cost on very large files still has to be checked.

The view is the first stop of command routing, so its new handlers decide before any handler the frame might have for the same ids. I should check that no such handler exists. A derived view is not restricted, because a derived table is searched before its base's table and can still replace these entries.

Tests should run the update through the table and look at `Enabled` and `Checked`. For toggling, they should cover the tick appearing after the first toggle, disappearing after the second, and being absent once the caret moves to another line. For going to a bookmark, they should cover an unset bookmark, one on line 0 and one removed again. A neighbouring number must stay unaffected, so that a wrong offset shows up. Select All needs the empty text, two empty lines and a single character, and all three kinds of command need a view without a buffer.

@@ -5,13 +5,83 @@
 
 #include "view/text_rules.h"
 #include "view/text_view.h"
+
+namespace {
+
+// --- bookmark numbers
+
+// Bookmark n is bit n of a line's flags, so bookmark 3 has mask 8.
+std::uint32_t BookmarkMask(int n) {
+    return 1u << n;
+}
+
+// A bookmark command's offset in its range is the bookmark's number: 37203 in the toggle range and
+// 37213 in the go-to range both mean bookmark 3.
+int BookmarkNumber(std::uint32_t id, std::uint32_t first) {
+    return static_cast<int>(id - first);
+}
+
+// --- what the commands would find; shared by the commands and their states, so that a menu never
+// promises something else than the command does
+
+// False without a buffer, as there are no flags to read then.
+bool CaretLineHasBookmark(const CTextView& view, int n) {
+    if (view.Buffer() == nullptr)
+        return false;
+    return (view.LineFlags(view.CaretPosition().y) & BookmarkMask(n)) != 0;
+}
+
+// The line that carries bookmark n; negative when no line does or there is no buffer.
+int BookmarkLine(const CTextView& view, int n) {
+    const CTextBuffer* buffer = view.Buffer();
+    if (buffer == nullptr)
+        return -1;
+    return buffer->FindFlaggedLine(BookmarkMask(n));
+}
+
+// A text of one empty line is empty. Two empty lines are not: the line break between them can be
+// selected and copied.
+bool HasText(const CTextView& view) {
+    if (view.Buffer() == nullptr)
+        return false;
+    return view.LineCount() > 1 || view.LineLength(0) > 0;
+}
+
+// --- update handlers. They read only what the view shows to everyone, so they are plain functions
+// in the form the command table stores.
+
+// The check mark tells which way the toggle goes: checked, the command takes the bookmark off the
+// caret's line; unchecked, it puts the bookmark there.
+void UpdateToggleBookmark(platform::CommandTarget& target, platform::CommandState& state) {
+    const auto& view = static_cast<const CTextView&>(target);
+    const int n = BookmarkNumber(state.Id(), ID_BOOKMARK_TOGGLE_FIRST);
+    state.Enable(view.Buffer() != nullptr);
+    state.SetCheck(CaretLineHasBookmark(view, n));
+}
+
+// Line 0 can carry a bookmark too, so only a negative line disables the command.
+void UpdateGoToBookmark(platform::CommandTarget& target, platform::CommandState& state) {
+    const auto& view = static_cast<const CTextView&>(target);
+    const int n = BookmarkNumber(state.Id(), ID_BOOKMARK_GOTO_FIRST);
+    state.Enable(BookmarkLine(view, n) >= 0);
+}
+
+// Stays enabled when everything is selected already: the command still moves the caret to the end
+// of a selection that was made backwards.
+void UpdateSelectAll(platform::CommandTarget& target, platform::CommandState& state) {
+    state.Enable(HasText(static_cast<const CTextView&>(target)));
+}
+
+}  // namespace
 
 // Binds command ids to handlers and carries out caret movement, bookmark jumps, copying and select
 // all. A caret id is decoded into a movement and an extend flag; the movement changes CaretPos,
 // then normally ends in FinishCaretMove, which settles the preferred column, scrolling, anchor and
 // selection. Movements that depend on an existing selection order it first, because SelectionBegin
 // and SelectionEnd are read straight afterwards. Bookmarks are flag bits on buffer lines, so they
-// are changed and found through the buffer.
+// are changed and found through the buffer. The update handlers tell menus and accelerators which
+// commands have something to act on, and which bookmarks the caret's line carries; they ask the
+// same questions as the commands themselves.
 const platform::CommandTable& CTextView::ClassCommands() {
     static const platform::CommandTable table = [] {
         platform::CommandTable t(&platform::CView::ClassCommands());
@@ -20,10 +90,14 @@
                              &CTextView::ToggleBookmarkCommand);
         t.OnRange<CTextView>(ID_BOOKMARK_GOTO_FIRST, ID_BOOKMARK_GOTO_LAST,
                              &CTextView::GoToBookmarkCommand);
+        // Update-only entries: the empty command handler leaves the bindings above in force.
+        t.Add(ID_BOOKMARK_TOGGLE_FIRST, ID_BOOKMARK_TOGGLE_LAST, {}, &UpdateToggleBookmark);
+        t.Add(ID_BOOKMARK_GOTO_FIRST, ID_BOOKMARK_GOTO_LAST, {}, &UpdateGoToBookmark);
         t.On<CTextView>(ID_BOOKMARK_OTHER, &CTextView::OtherBookmarkCommand);
         t.On<CTextView>(ID_EDIT_COPY, &CTextView::CopyCommand);
         t.OnUpdate<CTextView>(ID_EDIT_COPY, &CTextView::UpdateCopyCommand);
         t.On<CTextView>(ID_EDIT_SELECT_ALL, &CTextView::SelectAllCommand);
+        t.Add(ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, {}, &UpdateSelectAll);
         t.On<CTextView>(ID_EDIT_REPEAT, &CTextView::RepeatCommand);
         t.OnUpdate<CTextView>(ID_EDIT_REPEAT, &CTextView::UpdateRepeatCommand);
         return t;
@@ -316,30 +390,27 @@
 // --- bookmarks
 
 void CTextView::ToggleBookmarkCommand(std::uint32_t id) {
-    ToggleBookmark(static_cast<int>(id - ID_BOOKMARK_TOGGLE_FIRST));
+    ToggleBookmark(BookmarkNumber(id, ID_BOOKMARK_TOGGLE_FIRST));
 }
 
 void CTextView::GoToBookmarkCommand(std::uint32_t id) {
-    GoToBookmark(static_cast<int>(id - ID_BOOKMARK_GOTO_FIRST));
+    GoToBookmark(BookmarkNumber(id, ID_BOOKMARK_GOTO_FIRST));
 }
 
 void CTextView::ToggleBookmark(int n) {
     if (Buffer_ == nullptr)
         return;
-    // Bookmark n is bit n of the line's flags, so id 37203 gives n = 3 and mask 8. The bit is set
-    // when clear and cleared when set.
-    const std::uint32_t mask = 1u << n;
-    const int y = CaretPos.y;
-    const bool on = (LineFlags(y) & mask) == 0;
-    Buffer_->ChangeLineFlag(y, mask, on, true);
+    // The bookmark's bit is set when clear and cleared when set. The command's check mark comes
+    // from the same test, so it shows beforehand which of the two will happen.
+    const bool on = !CaretLineHasBookmark(*this, n);
+    Buffer_->ChangeLineFlag(CaretPos.y, BookmarkMask(n), on, true);
 }
 
 void CTextView::GoToBookmark(int n) {
-    if (Buffer_ == nullptr)
-        return;
-    const int line = Buffer_->FindFlaggedLine(1u << n);
-    // A negative result means no line carries this bookmark; caret and selection then stay as they
-    // are.
+    const int line = BookmarkLine(*this, n);
+    // A negative result means no line carries this bookmark, or there is no buffer; caret and
+    // selection then stay as they are. Menus disable the command in the same cases, but callers
+    // may come here directly.
     if (line < 0)
         return;
     const TextPos pos{0, line};
